Writing an invalid QVariant to a column of an Entity leaves a slot behind. The column then reads as absent through `value`, yet `contains` says it is there, `hasValues` is true, and `values()` includes its key with nothing behind it. Copying a column that the source does not have is enough to cause this. The answers should agree: after such a write the column is absent from all of them, and any earlier value in it is gone. An empty string is still a stored value, distinct from an absent one.

The class has a simple convention for absence: a column that is not stored reads as an invalid QVariant, and the header documents this for `entityValue`. The write side does not follow that convention. `store` checks only the column number, then puts whatever value it receives into a slot, and an invalid QVariant is accepted like any other.

The result is a slot that exists but holds nothing. `contains(int)` runs `std::any_of` over the slots and compares only `s.column`, so it answers true. `values()` inserts one map entry per slot, so the key appears with an invalid value. `hasValues` in the header only asks whether `m_slots` is empty, so it is true as well. A reader that asks for the value itself gets an invalid QVariant and concludes that the column is absent.

This is easy to trigger without doing anything odd. A loop that copies columns with `copy.setValue(c, source.value(c))` passes an invalid QVariant for each column the source lacks. Looking up a missing key in a `QMap<QString, QVariant>` and passing the result on does the same. The caller only hands over the class's own answer for "absent", and the class turns it into something that counts as present.

Take an entity whose only value is "Berlin" in column 1, and call `setValue(3, QVariant())`. Today the last column, 1, is less than 3, so the append path adds a slot for column 3 with an invalid value. `contains(3)` is then true and `values()` has the keys "data1" and "data3". With the new check, `store` sees that the value is invalid and calls `removeValue(3)`, which finds nothing to remove. `contains(3)` is false and `values()` holds only "data1".

The overwrite path matters too. With columns 1, 3 and 7 stored, `setValue(3, QVariant())` today reaches `std::lower_bound`, finds the slot for column 3 and assigns the invalid value to it, so three slots remain. Under the new code the slot goes and columns 1 and 7 are left. Setting column 3 to a real value afterwards inserts it before 7 again, so the order is unaffected.

I put the rule in `store` because the numbered setters pass through it, and it already decides which writes count by dropping columns outside 1..15. The check comes after that range test, so an unknown key still does nothing at all. Calling `removeValue` also means that writing "absent" and removing a column are the same operation, rather than two pieces of code that could drift apart.

The alternative is to leave the slot in place and have each reader skip invalid values. That would mean a filter in `contains` and another in `values()`, and `hasValues` could no longer be a plain emptiness test in the header. Each later reader would have to remember the same filter. Keeping such slots out of the list fixes the answers at the source.

Rejecting the write by returning early would be wrong in a different way. If column 3 already holds something, ignoring `setValue(3, QVariant())` would leave the old value readable, whereas today the column reads as absent after that call. Removing the slot keeps that reading and corrects only the answers that disagree with it.

The test has to be `isValid()` and not a check for emptiness. The header says that an absent value and an empty string are different things and that `entityEquals` relies on it. `QVariant(QString())` has a type and is valid, so it is still stored. A QVariant that has a type but is null is valid too, and I leave it stored as it is today, because it carries more information than "absent" and some caller may depend on it.

`contains(int)` can then ask `find` instead of scanning on its own. `find` returns a pointer when the column has a slot and `nullptr` otherwise, so `find(column) != nullptr` gives the same answer as the present scan for the same list, including false for a column out of range. The gain is that presence and reading go through one lookup, which is also what the comment at the top of the file already claims. I reword that comment so that it names `values()` as the exception, since it walks the slots directly.

Several places now rely on the same condition of the list: columns in range, strictly ascending, and no invalid value. I want it stated once and checked in debug builds, so a small file-local function tests it and `Q_ASSERT` calls it after a write and after a removal. The list has at most 15 slots, so the walk is cheap, and a release build does not evaluate it. To reach the assertion from both the append and the insert path, I turn the early return after the append into an if/else; the logic of the two paths stays as it is.

Forwarding needs a quick look, because `store` takes a forwarding reference. `value.isValid()` only reads the value, and the value is forwarded later on exactly one path, so nothing is used after it has been moved from. The `removeValue` call takes just the column number. `removeIf` on a list without that column removes nothing, so writing an invalid value to an absent column leaves the entity as it was.

The difference callers can notice is limited to columns that were given an invalid QVariant. The JSON code in `ContactJson.cpp` takes `entity.values()`, so it no longer receives a key with an invalid value for such a column; whether it wrote such an entry out or skipped it still has to be checked. Nothing changes for values that are valid, nor for the order of the map, which still sorts "data10" before "data2".

A test should start from a default Entity, set column 2 to `QVariant()` and expect `hasValues()` and `contains(2)` to be false and `values()` to be empty. It should then store columns 1, 3 and 7, clear 3 with an invalid QVariant, and expect the keys "data1" and "data7" only, both through the const reference and the rvalue overload. A last case should store an empty string and expect `contains` to stay true, because that is the distinction a careless version of this check would lose.

@@ -1,13 +1,35 @@
 /*
  * Stores an entity's column values as (column, value) slots kept sorted by column. All writes go
- * through one template, store, and all reads through find. Methods that take a "dataN" key convert
- * it with columnOfKey, then use the numbered form. The free functions at the end read values by
- * key to test for emptiness or compare two entities.
+ * through one template, store, and reads of a single column through find; values() walks the
+ * slots. A column is present exactly when it has a slot, and a slot never holds an invalid
+ * QVariant: storing one removes the column. Methods that take a "dataN" key convert it with
+ * columnOfKey, then use the numbered form. The free functions at the end read values by key to
+ * test for emptiness or compare two entities.
  */
 #include "core/model/Entity.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The state that every write leaves behind and the readers rely on: columns within
+// 1..ColumnCount, strictly ascending, and no slot with an invalid QVariant. Checked in debug
+// builds only.
+bool isWellFormed(const QList<entitydetail::Slot> &list)
+{
+    int previous = 0;
+    for (const entitydetail::Slot &slot : list) {
+        if (slot.column <= previous || slot.column > Entity::ColumnCount)
+            return false;
+        if (!slot.value.isValid())
+            return false;
+        previous = slot.column;
+    }
+    return true;
+}
+
+} // namespace
 
 Entity::Entity(qint64 id, const QString &srcId)
     : m_id(id)
@@ -16,7 +38,8 @@
 }
 
 // A linear scan that stops early once it passes the wanted column, which relies on the slots
-// staying sorted.
+// staying sorted. The result is null exactly when the column is absent; otherwise it points to a
+// valid QVariant.
 const QVariant *Entity::find(int column) const
 {
     for (const Slot &slot : m_slots) {
@@ -54,8 +77,7 @@
 
 bool Entity::contains(int column) const
 {
-    return std::any_of(m_slots.cbegin(), m_slots.cend(),
-                       [column](const Slot &s) { return s.column == column; });
+    return find(column) != nullptr;
 }
 
 bool Entity::contains(QStringView key) const
@@ -70,20 +92,28 @@
     // unknown key, so setting an unknown key does nothing.
     if (column < 1 || column > ColumnCount)
         return;
-    // Most entities are built in column order: appending needs no search.
-    if (m_slots.isEmpty() || m_slots.constLast().column < column) {
-        m_slots.append(Slot{column, std::forward<Value>(value)});
+    // An invalid QVariant is what the readers return for an absent column, so storing one makes
+    // the column absent. In a slot it would count for contains, hasValues and values, although the
+    // column reads as absent. An empty string is a valid QVariant and is stored.
+    if (!value.isValid()) {
+        removeValue(column);
         return;
     }
-    // lower_bound finds the first slot at or after the column. A match is overwritten, so each
-    // column holds at most one value. Otherwise the new slot is inserted before it: setting 5 into
-    // columns 1, 3, 7 gives 1, 3, 5, 7.
-    auto it = std::lower_bound(m_slots.begin(), m_slots.end(), column,
-                               [](const Slot &s, int c) { return s.column < c; });
-    if (it != m_slots.end() && it->column == column)
-        it->value = std::forward<Value>(value);
-    else
-        m_slots.insert(it, Slot{column, std::forward<Value>(value)});
+    if (m_slots.isEmpty() || m_slots.constLast().column < column) {
+        // Most entities are built in column order: appending needs no search.
+        m_slots.append(Slot{column, std::forward<Value>(value)});
+    } else {
+        // lower_bound finds the first slot at or after the column. A match is overwritten, so each
+        // column holds at most one value. Otherwise the new slot is inserted before it: setting 5
+        // into columns 1, 3, 7 gives 1, 3, 5, 7.
+        auto it = std::lower_bound(m_slots.begin(), m_slots.end(), column,
+                                   [](const Slot &s, int c) { return s.column < c; });
+        if (it != m_slots.end() && it->column == column)
+            it->value = std::forward<Value>(value);
+        else
+            m_slots.insert(it, Slot{column, std::forward<Value>(value)});
+    }
+    Q_ASSERT(isWellFormed(m_slots));
 }
 
 void Entity::setValue(int column, const QVariant &value)
@@ -101,16 +131,19 @@
     setValue(columnOfKey(key), value);
 }
 
-// Removing a column that is absent changes nothing.
+// Removing a column that is absent changes nothing. store also comes here when it is given an
+// invalid QVariant.
 void Entity::removeValue(int column)
 {
     m_slots.removeIf([column](const Slot &s) { return s.column == column; });
+    Q_ASSERT(isWellFormed(m_slots));
 }
 
 QMap<QString, QVariant> Entity::values() const
 {
     QMap<QString, QVariant> map;
     // Keys are "dataN" strings, and QMap orders them as text, so "data10" comes before "data2".
+    // Every slot holds a valid QVariant, so the map has exactly the columns that contains accepts.
     for (const Slot &slot : m_slots)
         map.insert(keyOfColumn(slot.column), slot.value);
     return map;
